The init benchmark's floor ignores failed file reads and style parse errors, so a missing or malformed file makes it look cheaper than it is. Such a run should stop with an error naming the file. A first run's missing version file must remain acceptable.

The floor in `bare()` calls `readWhole` for the style text, each scheme file and the version file, and drops the returned `size_t` every time. It also hands the style text to `objDoc.Parse` and prints the document without asking whether the parse succeeded. If one of these inputs is absent or broken, the floor still completes, but it has done less work than `init` needs. The benchmark then reports a low floor, and the library looks worse against it for no real reason.

I want the check at the point of use. Checking only once before the measurement would need a second read and parse of the same files, and would miss a scheme file that `storeWhole` fails to write while the floor runs. A comparison with zero and a call to `objDoc.Error()` cost next to nothing beside a file read and an XML parse, so the timing should hardly move. `bare()` returns `void` and has no benchmark state to mark as failed, so I write to standard error and call `std::exit`. The sandbox root is removed at exit, so a normal exit suits better than an abort.

The version file needs care. With `m_bFirst` set, the scheme and version files are removed before the operation, so reading nothing there is the expected case and must be tolerated. Only the later run may insist on that file. Scheme files are required in both forms, because the first-run form stores each one just before reading it. I treat zero bytes as failure and do not compare exact lengths; this assumes `readWhole` answers 0 for a file it cannot open, which its signature suggests but which still has to be checked.

Take a missing `Style.xml`: today the floor carries on and yields a number. Afterwards the program prints `init floor: /hd1/moduleConfig/sensorConfig/style/Style.xml: missing or empty` and exits with a failure status. A style file with an unclosed element gives the same prefix and path, followed by TinyXML's own description. With intact files, both `init/first` and `init/later` should run through as before, which is the main thing to confirm.

@@ -4,6 +4,8 @@
 // TinyXML, reading the scheme and version files, and storing the version
 // file (and, on a first run, the scheme files) as the library stores them,
 // with one folder sync after the last.
+#include <cstdio>
+#include <cstdlib>
 #include <tinyxml.h>
 #include <vector>
 #include "BenchCase.h"
@@ -14,6 +16,16 @@
 
 const char* const STYLE_FILE = "/hd1/moduleConfig/sensorConfig/style/Style.xml";
 const u32 SCHEMES = 4;
+
+// A floor that skips work looks cheaper than it is: end the program instead.
+[[noreturn]] void failFloor(const char* p_szFile, const char* p_szWhy) {
+    std::fprintf(stderr, "init floor: %s: %s\n", p_szFile, p_szWhy);
+    std::exit(EXIT_FAILURE);
+}
+
+void readOrFail(const char* p_szFile, std::vector<char>& p_vecBuf) {
+    if (readWhole(p_szFile, p_vecBuf) == 0) failFloor(p_szFile, "missing or empty");
+}
 
 class InitCase : public CostCase {
 public:
@@ -34,9 +46,10 @@
     }
     bool hasBare() const override { return true; }
     void bare() override {
-        readWhole(STYLE_FILE, m_vecText);
+        readOrFail(STYLE_FILE, m_vecText);
         TiXmlDocument objDoc;
         objDoc.Parse(m_vecText.data(), nullptr, TIXML_ENCODING_UTF8);
+        if (objDoc.Error()) failFloor(STYLE_FILE, objDoc.ErrorDesc());
         TiXmlPrinter objPrinter;
         objDoc.Accept(&objPrinter);
         benchmark::DoNotOptimize(objPrinter.CStr());
@@ -45,10 +58,14 @@
         for (u32 s = 0; s < SCHEMES; ++s) {
             std::string strFile = schemeFile(static_cast<int>(s));
             if (m_bFirst) storeWhole(strFile.c_str(), m_vecRow.data(), nRowBytes, false);
-            readWhole(strFile.c_str(), m_vecFile);
+            readOrFail(strFile.c_str(), m_vecFile);
         }
         u32 nVersion = 8;
-        readWhole(SNS_VERSION_FILE, m_vecFile);
+        // A first run finds no version file; a later one must.
+        if (m_bFirst)
+            readWhole(SNS_VERSION_FILE, m_vecFile);
+        else
+            readOrFail(SNS_VERSION_FILE, m_vecFile);
         // One folder sync after every file, as init makes it.
         storeWhole(SNS_VERSION_FILE, &nVersion, sizeof(nVersion));
     }
